The test that draws every example and checks that table, view and title block stand apart inside the border does so only for the double sheet. The shaft's and the hub's own sheets need the same check on every example, in both unit settings. That check also accepts a table or view with no measurable content, or one lying wholly below the bottom border, and both should fail. On the hub's own sheet, the positions of frame and table should be pinned down too. Each single sheet should carry the same frame as its half of the double sheet, and its part's own table heading.

SheetsOfEveryExampleDoNotOverlap goes through every example with both unit settings, but it records only kDrawBothSheets. From the six inserts it takes numbers 2 and 3 for the shaft and 4 and 5 for the hub, measures the two blocks of each sheet, and compares them with the border, the title block and each other. kDrawShaftSheet and kDrawHubSheet are entries of their own, and this test never draws them.

That matters because a single sheet is not just a cut-out of the double sheet. Its table block is called TABELLE, whereas the double sheet uses TABELL1 and TABELL2, and it has its own insertion point. A mistake in that position, or a table that grows on one particular example, would leave the double sheet correct and spoil only the single one.

The same comparisons also have a weakness of their own. Box starts inverted, with xmin and ymin at 1e30 and xmax and ymax at -1e30. If AddBlock finds no line, text or insert for a name, the box stays in that state. The test then asks whether 1e30 is greater than 18, whether -1e30 is less than 205 and whether -1e30 is less than 292, and all three hold. Both overlap questions answer false as well, so a block that is missing or empty passes as perfectly placed.

A second hole is at the bottom of the sheet. The present test compares xmin, xmax and ymax with the border, but it never looks at ymin. It relies on the title block, which spans y from 5 to 43, to catch a table that hangs too low. Take a box from y -80 to y 4 with x inside the border. Its ymax of 4 is below 292, and overlaps() is false because the title block's ymin of 5 is not less than 4. The box lies wholly below the border, and every present check accepts it.

I want one set of checks that applies to any sheet, whichever entry draws it. So I move the comparisons into a helper, ExpectSheetStandsApart, which takes the recorded items, the inserts and a small description of the sheet. That description, SheetPlace, holds the entry, the two block names, their positions among the inserts and the left edge x0. The test then needs only a table of four sheets: the two halves of the double sheet and the two single ones.

The alternative that the present loop suggests is to stretch its conditional indices, so that sheet == 0 ? 2 : 4 also covers a third and a fourth case. I do not like that, because the index arithmetic would hide which block is expected where. With the names in the table, the helper can also assert that the insert it picked really is TABELLE or NABE before measuring anything. A changed insert order then shows up as a wrong name and not as a puzzling coordinate.

For the empty case I add empty() to Box, which is true while xmin is greater than xmax. After the first point the two are at least equal, so a box holding a single point already counts as filled. I prefer this to comparing against 1e30 in the test, because the starting values stay a matter for Box alone. The helper expects both boxes to be filled, so the inverted box from the example above now fails at that expectation, although the comparisons after it still hold.

For the bottom I add a strict comparison of ymin with 5, the lower edge of the title block. The box from -80 to 4 now fails, since -80 is not greater than 5. Nothing that passes legitimately today is affected: a box with some width that lies within the border sideways and clear of the title block must either start at 43 or higher, or end at 5 or lower, and only the second case is newly refused.

The limits need no other change for the single sheets. Their x0 is 0, so the border runs from 18 to 205 and the title block covers the same width. For the hub half of the double sheet x0 is kSheetOffset, which is 220, and the same expressions give 238 and 425. The number of inserts does differ, though: six on the double sheet and three on a single one. I assert that count before using any index, so a short list stops the test instead of reading past its end.

The order in which the entries are recorded deserves some care. The session owns a random generator for the break lines, and a second recording in the same session continues from where the first one left it. I therefore draw kDrawBothSheets first in each fresh session, so that the double sheet is recorded from the same starting state as now. The single sheets follow with later random numbers. The break lines probably move only a little within the view, so this should not matter for the borders.

SheetInsertsWithTheirScales has a related gap. After recording kDrawHubSheet it asserts three inserts but examines only inserts[2], the NABE view. I add the frame at the origin and the table at 45, 50, both at scale 1. With the table's insertion point at y 50 and the title block ending at y 43, the difference is only 7 units, so a small slip there would matter. That the hub table stands at exactly these coordinates is my inference from the common layout of the sheets, and running the test has to confirm it.

The remaining question is whether a single sheet carries the right content. The hub's own sheet has only one frame, and it is named FRAME_1, the name that belongs to the shaft on the double sheet. A mix-up of the parts would therefore not show in the block names at all. I compare the shaft sheet's FRAME_1 with FRAME_1 of the double sheet, and the hub sheet's FRAME_1 with FRAME_2, for lines and texts alike, in order and with equal coordinates. Distinct second names, Welle zwei and Nabe zwei, make sure that the two frames differ in at least one text.

I do not extend that comparison to the views. Their break lines depend on the random generator, so two recordings in one session will probably differ there without any fault. For the tables I check only the heading, External for the shaft and Internal for the hub. Table blocks may well be drawn around different origins on single and double sheets, and the layout test already measures where they end up.

Failure messages need to be more specific now that several entries are drawn for each example. At present a failure names the example and the sheet number but not the unit setting, although both settings are tried. I pass the helper a text made of the example, the unit, the entry and the view's block name, for instance start unit 1 entry 6 NABE. That identifies the one drawing to look at, and every expectation in the helper repeats it.

@@ -1,5 +1,5 @@
-// The drawing choice: extents, blocks and inserts of the nine entries, the layout of the sheets
-// on every example, the interactive list.
+// The drawing choice: extents, blocks and inserts of the nine entries, the layout of the single
+// and the double sheets on every example, the interactive list.
 #include "app/data_file_commands.h"
 #include "drawings/spline_drawings.h"
 
@@ -41,7 +41,7 @@
 }
 
 // The box starts inverted at plus and minus 1e30, so the first add sets all four sides. A box with
-// nothing added overlaps nothing.
+// nothing added overlaps nothing and lies inside every border, so layout checks ask empty() too.
 struct Box {
   Real xmin = 1e30L, ymin = 1e30L, xmax = -1e30L, ymax = -1e30L;
   void add(Real x, Real y) {
@@ -50,6 +50,8 @@
     xmax = std::max(xmax, x);
     ymax = std::max(ymax, y);
   }
+  // True until the first add; a single point already fills the box.
+  bool empty() const { return xmin > xmax; }
   // The comparisons are strict, so boxes that only touch along an edge do not count as
   // overlapping.
   bool overlaps(const Box& o) const {
@@ -106,6 +108,57 @@
   EXPECT_EQ(d.v[2], 0) << name;
   EXPECT_NEAR(d.v[3], scale, 1e-12L) << name;
   EXPECT_NEAR(d.v[4], scale, 1e-12L) << name;
+}
+
+// One part's sheet: the entry that draws it, the blocks of its table and its view with their
+// positions among that entry's inserts, and the x of the sheet's left edge.
+struct SheetPlace {
+  int entry;
+  std::string table, view;
+  std::size_t table_insert, view_insert;
+  Real x0;
+};
+
+// The table and the view of one sheet stand inside the border, clear of the title block and of
+// each other. `where` names the drawing in the failure messages.
+void ExpectSheetStandsApart(const std::vector<Drawn>& items, const std::vector<Drawn>& inserts,
+                            const SheetPlace& sheet, const std::string& where) {
+  const Drawn& table = inserts.at(sheet.table_insert);
+  const Drawn& view = inserts.at(sheet.view_insert);
+  ASSERT_EQ(table.text, sheet.table) << where;
+  ASSERT_EQ(view.text, sheet.view) << where;
+  // Tables are measured unscaled, while the view uses its insert's scale v[3]. Both are measured
+  // unrotated, matching the zero angle expected for each insert.
+  Box table_box, view_box;
+  AddBlock(items, table.text, table.v[0], table.v[1], 0, 1, table_box);
+  AddBlock(items, view.text, view.v[0], view.v[1], 0, view.v[3], view_box);
+  // The title block spans 18 to 205 by 5 to 43 from the sheet's left edge, as in the frame
+  // rulings.
+  Box title{sheet.x0 + 18, 5, sheet.x0 + 205, 43};
+  for (const Box* b : {&table_box, &view_box}) {
+    EXPECT_FALSE(b->empty()) << where;
+    // The comparisons are strict, so a table or view that touches the border also fails.
+    EXPECT_GT(b->xmin, sheet.x0 + 18) << where;
+    EXPECT_LT(b->xmax, sheet.x0 + 205) << where;
+    EXPECT_GT(b->ymin, 5) << where;
+    EXPECT_LT(b->ymax, 292) << where;
+    EXPECT_FALSE(b->overlaps(title)) << where;
+  }
+  EXPECT_FALSE(table_box.overlaps(view_box)) << where;
+}
+
+// Two frames, each from its own drawing, have the same rulings and texts in the same order.
+void ExpectSameFrame(const std::vector<Drawn>& items1, const std::string& frame1,
+                     const std::vector<Drawn>& items2, const std::string& frame2) {
+  for (const char* op : {"line", "text"}) {
+    auto a = Only(items1, op, frame1), b = Only(items2, op, frame2);
+    ASSERT_FALSE(a.empty()) << op;
+    ASSERT_EQ(a.size(), b.size()) << op;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      EXPECT_EQ(a[i].v, b[i].v) << op << " " << i;
+      EXPECT_EQ(a[i].text, b[i].text) << op << " " << i;
+    }
+  }
 }
 
 TEST(SplineDrawing, ExtentsOfEveryEntry) {
@@ -238,6 +291,8 @@
   Record(t, kDrawHubSheet);
   inserts = InsertsOf(t.rec);
   ASSERT_EQ(inserts.size(), 3u);
+  ExpectInsert(inserts[0], "FRAME_1", 0, 0, 1);
+  ExpectInsert(inserts[1], "TABELLE", 45, 50, 1);
   ExpectInsert(inserts[2], "NABE", 100 - 0.5L * d.b2 * s2, 235, s2);
 
   Record(t, kDrawBothSheets);
@@ -251,6 +306,24 @@
   ExpectInsert(inserts[3], "WELLE", 100 - 0.5L * d.b1 * s1, 235, s1);
   ExpectInsert(inserts[4], "TABELL2", 265, 170, 1);
   ExpectInsert(inserts[5], "NABE", 320 - 0.5L * d.b2 * s2, 235, s2);
+}
+
+TEST(SplineDrawing, SingleSheetsCarryTheirPartsFrameAndHeading) {
+  test::DrawingSession t("stress_all_selections");
+  // Different second names keep the frames of the two parts apart.
+  t.s.ds.drawing_name2_shaft = "Welle zwei";
+  t.s.ds.drawing_name2_hub = "Nabe zwei";
+  auto both = Record(t, kDrawBothSheets);
+  auto shaft = Record(t, kDrawShaftSheet);
+  auto hub = Record(t, kDrawHubSheet);
+  // The hub's own sheet calls its only frame FRAME_1; on the double sheet it is FRAME_2.
+  ExpectSameFrame(shaft, "FRAME_1", both, "FRAME_1");
+  ExpectSameFrame(hub, "FRAME_1", both, "FRAME_2");
+  auto shaft_texts = Only(shaft, "text", "TABELLE"), hub_texts = Only(hub, "text", "TABELLE");
+  ASSERT_FALSE(shaft_texts.empty());
+  ASSERT_FALSE(hub_texts.empty());
+  EXPECT_NE(shaft_texts[0].text.find("External"), std::string::npos);
+  EXPECT_NE(hub_texts[0].text.find("Internal"), std::string::npos);
 }
 
 TEST(SplineDrawing, HubFrameIsTheShaftFrameWithTheHubsTexts) {
@@ -289,38 +362,29 @@
 }
 
 // On every example the view, the table and the title block of each sheet stand apart, inside
-// the border.
+// the border, on the double sheet as well as on the two single sheets.
 TEST(SplineDrawing, SheetsOfEveryExampleDoNotOverlap) {
+  // The inserts come in the order SheetInsertsWithTheirScales checks.
+  const std::vector<SheetPlace> sheets = {
+      {kDrawBothSheets, "TABELL1", "WELLE", 2, 3, 0},
+      {kDrawBothSheets, "TABELL2", "NABE", 4, 5, kSheetOffset},
+      {kDrawShaftSheet, "TABELLE", "WELLE", 1, 2, 0},
+      {kDrawHubSheet, "TABELLE", "NABE", 1, 2, 0}};
   // Every example is drawn with both unit settings, 0 and 1.
   for (const std::string& name : test::ExampleNames()) {
     for (int unit : {0, 1}) {
       test::DrawingSession t(name, unit);
       ASSERT_TRUE(t.loaded) << name;
-      auto items = Record(t, kDrawBothSheets);
-      auto inserts = InsertsOf(t.rec);
-      ASSERT_EQ(inserts.size(), 6u);
-      for (int sheet = 0; sheet < 2; ++sheet) {
-        // Inserts 2 and 3 are the shaft sheet's table and view, and inserts 4 and 5 are the hub
-        // sheet's, in the order SheetInsertsWithTheirScales checks.
-        const Drawn& table = inserts[sheet == 0 ? 2 : 4];
-        const Drawn& view = inserts[sheet == 0 ? 3 : 5];
-        Box table_box, view_box;
-        AddBlock(items, table.text, table.v[0], table.v[1], 0, 1, table_box);
-        // Tables are measured unscaled, while the view uses its insert's scale v[3]. Both are
-        // measured unrotated, matching the zero angle expected for each insert.
-        AddBlock(items, view.text, view.v[0], view.v[1], 0, view.v[3], view_box);
-        // Sheet 1's border and title block shift right by kSheetOffset. The title block spans 18
-        // to 205 by 5 to 43, as in the frame rulings.
-        const Real x0 = sheet * kSheetOffset;
-        Box title{x0 + 18, 5, x0 + 205, 43};
-        for (const Box* b : {&table_box, &view_box}) {
-          // The comparisons are strict, so a table or view that touches the border also fails.
-          EXPECT_GT(b->xmin, x0 + 18) << name << " sheet " << sheet;
-          EXPECT_LT(b->xmax, x0 + 205) << name << " sheet " << sheet;
-          EXPECT_LT(b->ymax, 292) << name << " sheet " << sheet;
-          EXPECT_FALSE(b->overlaps(title)) << name << " sheet " << sheet;
-        }
-        EXPECT_FALSE(table_box.overlaps(view_box)) << name << " sheet " << sheet;
+      // The double sheet comes first, so its break lines use the fresh session's random numbers.
+      for (int entry : {kDrawBothSheets, kDrawShaftSheet, kDrawHubSheet}) {
+        const std::string where =
+            name + " unit " + std::to_string(unit) + " entry " + std::to_string(entry);
+        auto items = Record(t, entry);
+        auto inserts = InsertsOf(t.rec);
+        ASSERT_EQ(inserts.size(), entry == kDrawBothSheets ? 6u : 3u) << where;
+        for (const SheetPlace& sheet : sheets)
+          if (sheet.entry == entry)
+            ExpectSheetStandsApart(items, inserts, sheet, where + " " + sheet.view);
       }
     }
   }
